MakeSprite promises blobs inside a fully transparent border, but this fails for long strips and tiny sprites. On a wide, low strip the blobs can land below the last row. On very long strips, wide or tall, the soft edge of a flat blob can run through the border. Sprites under 9 pixels a side are drawn off centre, towards the bottom right. Blobs should sit centrally within the picture at such sizes, and the outermost pixels should stay transparent from 7 pixels a side up, whatever the proportions. Square sprites of 9 pixels or more should keep their present pixels.

MakeSprite places its blobs inside an inner rectangle and relies on marginX and marginY to keep the surrounding border clear. That works for ordinary square sprites, but three things in the geometry assume that shape and a reasonable size. The width of the edge fade comes from width alone, the inner size has a floor of 2 that the margins ignore, and the fade is scaled by a blob's smaller radius however flat the blob is. Each of them can put colour where the border should be, or push the blobs out of the picture.

A sprite of 4096 × 16 shows the first problem. At present soft is 1 + 4096 / 256 = 17, so marginY is 2 + 17 = 19 and innerH falls back to 2. Every blob then lies between 19 and 21 on the vertical axis, below a picture that is only 16 pixels high, and at best part of the fade is visible. If soft follows the shorter side instead, it becomes 1.0625 and the vertical margin 3.0625. The blobs then have 9.875 pixels of height to fill, from 3.0625 to 12.9375.

The floor of 2 causes the second problem. For a 4 × 4 sprite soft is 1.015625 and the margin 3.015625, so the inner range runs from about 3.02 to 5.02 and mostly misses the picture. When there is no room for both margins, I keep the 2 pixels and centre them, which gives 1 to 3 here. Since soft never exceeds 1 + side / 256 on either axis once the shorter side decides it, this happens exactly for sides below 9. Computing the start and the size together in one helper for both axes keeps them from disagreeing again.

The third problem remains even with a sensible soft. The distance is (q - 1) times the smaller radius, so along the long axis the fade stretches by the ratio of the radii. In a 16 × 4096 sprite a blob can have rx near 1.19 and ry near 1244. Its fade then reaches about 558 pixels past the outline, while the margin at that end is about 411. In a square sprite the ratio cannot exceed 0.38 / 0.12, so the stretch there is harmless.

I considered replacing the approximation with a proper distance to the ellipse. That would alter the fade of nearly every elongated blob, including those in square sprites, and the grain of later pixels would shift because clear pixels draw no random number. Capping the ratio of the radii would also protect the border, but it would leave long strips almost empty. Instead I take how far a pixel lies outside the blob's bounding box, scale it by 0.12 / 0.38, and use that as a lower limit for the distance. The fade then ends at most about 1.58 × soft beyond the box on either axis.

That limit must apply only outside the box. Inside it the scaled value would be a smaller negative number than the existing distance, so taking the maximum would thin out the blob's body. For a square sprite the limit should never win, because the smaller radius is already at least 0.12 / 0.38 of the larger one. The existing distance is therefore at least as large, apart from rounding in the last bits. The radius formula keeps its constants and the four draws keep their order, so square sprites of 9 pixels or more should come out the same.

The corpus generator and the pixmap benchmark call MakeSprite with equal sides, so only very small sizes would differ for them. The unfilter benchmark passes kWidth and kHeight with seed 1. If those two differ, its input pixels change, and its timings should not be compared with earlier ones without keeping that in mind. Opaque scenes and palette sprites of the affected sizes probably change too, as they are made from a sprite.

A test should check that the outermost rows and columns have alpha 0 for 7 × 7, 4096 × 16 and 16 × 4096 over a range of seeds, and that the strips contain some opaque pixels. It should also compare a few square sprites, 9 × 9 among them, with their present bytes. Below 7 pixels the fade can touch the outer pixels, so there a test should expect only that the blobs are centred within the picture, not that the border is clear.

@@ -37,6 +37,27 @@
 // grain saturate instead of wrapping round.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The part of one axis that blobs may fill, in pixels.
+struct TSpan {
+    double start, size;
+};
+
+// A blob's radius is the base share of the span plus a random part of the spread.
+constexpr double kRadiusBase = 0.12, kRadiusSpread = 0.26;
+
+// The flattest blob that a square sprite can hold, short radius over long: 0.12 / 0.38 = 0.316.
+constexpr double kFlattest = kRadiusBase / (kRadiusBase + kRadiusSpread);
+
+TSpan InnerSpan(std::int32_t side, double soft) {
+    // The extra soft leaves room for the fade, which reaches past a blob's radius. At a side of
+    // 256 with soft at 2, the margin is 25.6 + 2 = 27.6 and the span is 200.8 long.
+    const double margin = std::max(2.0, side / 10.0) + soft;
+    const double room = side - 2 * margin;
+    if (room >= 2.0) return {margin, room};
+    // A side under 9 pixels cannot hold both margins, so the smallest span goes in the middle.
+    return {(side - 2.0) / 2, 2.0};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeSprite(std::int32_t width, std::int32_t height, std::uint64_t seed) {
@@ -45,22 +66,20 @@
     std::vector<std::uint8_t> rgba(w * h * 4, 0);
     if (width <= 0 || height <= 0) return rgba;
 
-    // Edges a little wider on bigger sprites, as a painter's brush would make them.
-    const double soft = 1.0 + width / 256.0;
-    // The extra soft leaves room for the fade, which reaches past a blob's radius. At a width of
-    // 256, soft is 2, the margin is 25.6 + 2 = 27.6 and the inner width is 200.8.
-    const double marginX = std::max(2.0, width / 10.0) + soft, marginY = std::max(2.0, height / 10.0) + soft;
-    const double innerW = std::max(2.0, width - 2 * marginX), innerH = std::max(2.0, height - 2 * marginY);
+    // Edges a little wider on bigger sprites, as a painter's brush would make them. The shorter
+    // side decides, or the margins of a long strip would leave no room across it.
+    const double soft = 1.0 + std::min(width, height) / 256.0;
+    const TSpan spanX = InnerSpan(width, soft), spanY = InnerSpan(height, soft);
 
     // Three to seven blobs.
     std::vector<TBlob> blobs(3 + random.Below(5));
     for (TBlob& blob : blobs) {
         // A radius is 0.12 to 0.38 of the inner size, so a blob spans at most 0.76 of it and the
         // range left for its centre below stays positive.
-        blob.rx = innerW * (0.12 + 0.26 * random.Unit());
-        blob.ry = innerH * (0.12 + 0.26 * random.Unit());
-        blob.cx = marginX + blob.rx + (innerW - 2 * blob.rx) * random.Unit();
-        blob.cy = marginY + blob.ry + (innerH - 2 * blob.ry) * random.Unit();
+        blob.rx = spanX.size * (kRadiusBase + kRadiusSpread * random.Unit());
+        blob.ry = spanY.size * (kRadiusBase + kRadiusSpread * random.Unit());
+        blob.cx = spanX.start + blob.rx + (spanX.size - 2 * blob.rx) * random.Unit();
+        blob.cy = spanY.start + blob.ry + (spanY.size - 2 * blob.ry) * random.Unit();
         blob.red = 30 + 200 * random.Unit();
         blob.green = 30 + 200 * random.Unit();
         blob.blue = 30 + 200 * random.Unit();
@@ -86,7 +105,12 @@
                 // Scaling by the smaller radius turns q into a rough signed distance in pixels,
                 // negative inside. It is exact for a circle and too short along the longer axis of
                 // an ellipse, where the fade is therefore wider.
-                const double distance = (q - 1.0) * std::min(blob.rx, blob.ry);
+                double distance = (q - 1.0) * std::min(blob.rx, blob.ry);
+                // Blobs on a long strip can be so flat that this fade would cross the border. Past
+                // the blob's bounding box the distance therefore grows at least as fast as it does
+                // for the flattest blob of a square sprite, which ends the fade within the margin.
+                const double overshoot = std::max(std::abs(px - blob.cx) - blob.rx, std::abs(py - blob.cy) - blob.ry);
+                if (overshoot > 0) distance = std::max(distance, overshoot * kFlattest);
                 // Cover is 0.5 on the outline and reaches 1 and 0 half of soft to either side.
                 // With soft at 2, a pixel 0.5 outside gets 0.5 - 0.25 = 0.25.
                 const double cover = std::clamp(0.5 - distance / soft, 0.0, 1.0);
